The restart and TLS cases each repeat the same steps to start a private server, check it and connect a workstation, so the step under test is hard to pick out. They also report failures unevenly. Where the server is stopped and started again in one go, a failure gives no reason, although the server fixture has one. The first save of the restart case compares only its number, not whether the record was stored. Make these cases short and uniform, with a reason shown when setup, a restart or an expected save fails, and keep all present checks.

Three cases in this file need the same thing: a cluster of their own and one DbConnection opened on it. Each spells it out by declaring a test::PrivateServer, verifying started() with failure(), declaring the DbConnection, and verifying openServer with errorText(). The TLS case adds a copy of the ServerSettings so that it can set sslMode. None of this is what the cases are about, and the repetition hides the few lines that are.

The restart step is repeated too, and it is weaker than the setup. In saveAfterRestartWorks the separate stop and start around the failed save both use QVERIFY2 with server.failure(). The restart of an idle workstation, and both restarts in readsAfterRestartWork, are a bare QVERIFY(server.stop()) followed by QVERIFY(server.start()). If the server does not come up again there, the test log says only that server.start() returned false. PrivateServer keeps the reason in failure(), so the information exists and is simply dropped.

The saves are uneven in a similar way. The second and third expected saves keep the NumberedSave, verify stored with the connection's error text, and then compare the number. The first compares storeDebtAccount(db, s).number with QK2012511 and never looks at stored. NumberedSave carries both fields, and a right number does not by itself prove that a record was written. The row count of 2 further down would catch a missing first row, but only after the stop, the failed save and the restart, far from the cause.

I put the shared setup into a small struct in the anonymous namespace, PrivateStation, which owns the PrivateServer, the DbConnection and a failure text. Its open() refuses with the server's failure when the server is not started, otherwise takes the server's settings, replaces sslMode only when a mode is passed, and calls openServer. Its restart() stops and starts the server and keeps server.failure() when either step fails. Both return a bool, so a case writes one QVERIFY2 with station.failure.

A plain helper function containing the QVERIFY2 lines would look shorter, but it would be wrong. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the case run on against a server that is not there. Returning a bool with a reason keeps the macro in the test slot, where its return ends the case, and the reported line is the line of the case. A macro of our own could also do it, but it would be harder to read than a struct with two short functions.

I also considered moving the fixture into the shared test support beside PrivateServer. Only the cases here need a server together with a connection that survives its restarts, as far as I can tell, so it stays local. The class already runs each of these three cases on a cluster of its own, and a struct declared at the top of the slot keeps that: it is built and destroyed with the case.

Member order matters in the struct. At present the server is declared before the connection in each case, so the connection is destroyed first, while its server still runs. PrivateStation declares server before db for the same reason, and I say so in a comment. In the save case the connection now outlives the Settings object and the temporary run directory, which is harmless, because the connection is given neither of them. The reachability list is still declared after the connection, as it is today.

The order of steps inside the cases has to hold as well. The reachability handler must be installed before the connection opens, as now, which is why open() is a separate call and not something the constructor does. The read case sets application_name between opening and creating the schema, and that order also stays. The check that the server started moves into open(), so in the save case it comes after the default version.ini is written and the clock is fixed. When it fails the case still ends there, only a few lines later than before.

For the saves I add storedNumber, which returns the number when the record was stored and otherwise the words "not stored: " followed by the connection's error text. One QCOMPARE then covers both facts. Take a first save that came back with stored false and the number QK2012511. The present comparison passes, because it reads only the number. With storedNumber the actual value begins with "not stored: " and differs from QK2012511, so the case fails at that line and shows why.

For a save that works, nothing differs: stored is true, the number is QK2012512, and the comparison with QK2012512 passes as the present pair of checks does. Requiring stored on the first save is safe with the program as it stands. The case already expects exactly 2 rows after the second expected save, and the save made while the server was away must report that it stored nothing, so the first save must have stored its row.

The save made while the server is away keeps calling storeDebtAccount directly, because there the wanted outcome is that stored is false, and a text made for comparing numbers would only blur that. The stop and the start around it also stay two separate steps, through station.server, since restart() would leave no moment for the failed save. They keep their existing reasons from failure().

The expected values stay as they are: the three numbers, the reachability sequence, the session name read back after a restart, and the ssl column being true. The TLS case passes require to open(), so the mode still reaches openServer through the same ServerSettings field, while the other two cases pass nothing and use the server's settings untouched. What should be confirmed is a run on PostgreSQL, because init() skips these cases on any other engine and a run there would prove nothing.

@@ -42,64 +42,93 @@
         return test::write(db, Sql::insert(u"欠款"_s, {{u"账号"_s, number}, {u"名称"_s, u"宏达公司"_s}}));
     });
 }
+
+// The number a debt account was stored under, or why it was not stored, so
+// that a comparison with the expected number shows the reason.
+QString storedNumber(DbConnection &db, const Settings &s)
+{
+    const NumberedSave save = storeDebtAccount(db, s);
+    if (!save.stored)
+        return u"not stored: "_s + db.errorText();
+    return save.number;
+}
+
+// A server of the case's own and a workstation's connection to it. A step
+// that fails gives false and leaves its reason in `failure`.
+struct PrivateStation {
+    explicit PrivateStation(bool tls = false) : server(tls) {}
+
+    // Connects the workstation, with that sslmode when one is given.
+    bool open(const QString &sslMode = {})
+    {
+        if (!server.started())
+            return fail(server.failure());
+        ServerSettings settings = server.settings();
+        if (!sslMode.isEmpty())
+            settings.sslMode = sslMode;
+        return openServer(db, settings) || fail(db.errorText());
+    }
+    // Stops and starts the server; the connection is not told.
+    bool restart() { return (server.stop() && server.start()) || fail(server.failure()); }
+    bool fail(const QString &why)
+    {
+        failure = why;
+        return false;
+    }
+
+    test::PrivateServer server;
+    DbConnection db; // after the server, so that it closes first
+    QString failure;
+};
 } // namespace
 
 // The server restarted between two saves: the second works without the
 // program being opened again, and the status line said when it was away.
 void ServerRestartTest::saveAfterRestartWorks()
 {
-    test::PrivateServer server;
-    QVERIFY2(server.started(), qPrintable(server.failure()));
+    PrivateStation station;
+    DbConnection &db = station.db;
     test::TempRunDir dir;
     Settings s(dir.path());
     QVERIFY(s.writeDefaultFile());
     Clock::setFixed(QDateTime(QDate(2012, 5, 1), QTime(9, 0)));
-    DbConnection db;
     QList<bool> reachability;
     db.setReachabilityHandler([&](bool reachable) { reachability << reachable; });
-    QVERIFY2(openServer(db, server.settings()), qPrintable(db.errorText()));
+    QVERIFY2(station.open(), qPrintable(station.failure));
     QVERIFY(createSchemaWithSeed(db));
-    QCOMPARE(storeDebtAccount(db, s).number, u"QK2012511"_s);
+    QCOMPARE(storedNumber(db, s), u"QK2012511"_s);
 
-    QVERIFY2(server.stop(), qPrintable(server.failure()));
+    QVERIFY2(station.server.stop(), qPrintable(station.server.failure()));
     // While the server is away a save fails and stores nothing.
     const NumberedSave away = storeDebtAccount(db, s);
     QVERIFY(!away.stored);
     QCOMPARE(reachability, QList<bool>{false});
-    QVERIFY2(server.start(), qPrintable(server.failure()));
+    QVERIFY2(station.server.start(), qPrintable(station.server.failure()));
 
-    const NumberedSave back = storeDebtAccount(db, s);
-    QVERIFY2(back.stored, qPrintable(db.errorText()));
-    QCOMPARE(back.number, u"QK2012512"_s);
+    QCOMPARE(storedNumber(db, s), u"QK2012512"_s);
     QCOMPARE(reachability, (QList<bool>{false, true}));
     QCOMPARE(db.scalar(Sql::countRows(u"欠款"_s)).toInt(), 2);
 
     // Restarted while the workstation was idle: the connection is found
     // dead only by the next save, which still works.
-    QVERIFY(server.stop());
-    QVERIFY(server.start());
-    const NumberedSave idle = storeDebtAccount(db, s);
-    QVERIFY2(idle.stored, qPrintable(db.errorText()));
-    QCOMPARE(idle.number, u"QK2012513"_s);
+    QVERIFY2(station.restart(), qPrintable(station.failure));
+    QCOMPARE(storedNumber(db, s), u"QK2012513"_s);
     QCOMPARE(s.read(u"欠款管理"_s, u"欠款结尾"_s), u"3"_s);
 }
 
 void ServerRestartTest::readsAfterRestartWork()
 {
-    test::PrivateServer server;
-    QVERIFY2(server.started(), qPrintable(server.failure()));
-    DbConnection db;
-    QVERIFY2(openServer(db, server.settings()), qPrintable(db.errorText()));
+    PrivateStation station;
+    DbConnection &db = station.db;
+    QVERIFY2(station.open(), qPrintable(station.failure));
     QVERIFY(db.setSession(u"set application_name = 'shopdesk-test'"_s));
     QVERIFY(createSchemaWithSeed(db));
-    QVERIFY(server.stop());
-    QVERIFY(server.start());
+    QVERIFY2(station.restart(), qPrintable(station.failure));
     // A read retries once on a connection found lost, with its session.
     const QVariant name = db.scalar(u"select current_setting('application_name')"_s);
     QVERIFY2(name.isValid(), qPrintable(db.errorText()));
     QCOMPARE(name.toString(), u"shopdesk-test"_s);
-    QVERIFY(server.stop());
-    QVERIFY(server.start());
+    QVERIFY2(station.restart(), qPrintable(station.failure));
     RecordSet rs(db);
     QVERIFY2(rs.openQuery(Sql::selectAll(u"User1"_s, {u"numbers"_s})), qPrintable(rs.errorText()));
     QVERIFY(!rs.atEnd());
@@ -107,13 +136,9 @@
 
 void ServerRestartTest::tlsRequired()
 {
-    test::PrivateServer server(true);
-    QVERIFY2(server.started(), qPrintable(server.failure()));
-    ServerSettings settings = server.settings();
-    settings.sslMode = u"require"_s;
-    DbConnection db;
-    QVERIFY2(openServer(db, settings), qPrintable(db.errorText()));
-    QCOMPARE(db.scalar(u"select ssl from pg_stat_ssl where pid = pg_backend_pid()"_s).toBool(), true);
+    PrivateStation station(true);
+    QVERIFY2(station.open(u"require"_s), qPrintable(station.failure));
+    QCOMPARE(station.db.scalar(u"select ssl from pg_stat_ssl where pid = pg_backend_pid()"_s).toBool(), true);
 }
 
 void ServerRestartTest::unknownSslModeRefused()
